The line-up answer that the dispatch tests build describes every war and every general alike. The general limit is always 50, the soldiers in stock are 20000, every general is an officer, and each has a capacity of 7000. A window that ignored these fields and assumed the usual values could therefore pass unnoticed. Let a test choose these four values while existing calls keep sending what they send today. Cover titles other than officer, a smaller soldier stock, general limits below and above 50, and generals with different capacities.

LineupBytes builds the group 3 answer that opens the dispatch window, and several of the values it writes are literals. The general limit is w.U8(50), the last of the seven 32-bit values is 20000 soldiers, each general starts with the title byte 4, and each capacity is w.U16(7000). A caller can choose the troop lines, a false general count and the NPC generals, but none of these four values.

This matters because the constants match numbers the window already has of its own. TSe_DispatchAmyForm starts GeneralLimit at 50, and kMaxTroopSoldiers is 7000. If the window skipped the limit byte, or used its own troop maximum instead of the capacity in the answer, an answer built from these literals would probably look correct anyway. Only an answer with other numbers can tell the two apart.

I want the four values to be choices of the test, with today's literals as their defaults. A small structure for the whole answer holds the general limit, the soldiers and a list of per-general values. Each entry of that list holds a title and a capacity. A general beyond the end of the list gets the defaults, which is how the helper already treats a missing NpcOfGeneral.

I considered adding the title and the capacity to NpcOfGeneral, since it is already indexed per general. Its comment says it describes the NPC general, though, so the general's own title would be out of place there. Four more trailing parameters would be worse, because a call with several bare integers in a row is hard to read. One structure as the last parameter, with named fields set by the test, keeps a new call clear.

The order of the bytes must not change. The limit stays after the zero byte that follows the city, the soldiers stay last among the seven values, and the title stays the first byte of a general. The capacity stays right after the level, which remains 40. With the default argument, every existing call therefore produces the same string as before.

The capacity shows the difference most clearly. Take a general whose first troop holds 1200 infantry. Under the present lines his capacity goes out as 7000, the bytes 58 1B, which leaves 5800 soldiers for a second troop. With a capacity of 3000 the bytes become B8 0B, and the second troop may take 1800. A window working from a fixed 7000 would still offer 5800, and the new check would fail.

I use two generals with different capacities, 3000 and 2500, in one answer. That also catches a window that applies the first general's capacity to everyone. The first general takes the maximum button's path and the second takes the typed path, with 6500 entered and confirmed by OK. The second ends at 2500, and the soldiers assigned come to 1200 + 1800 + 2500 = 5500, well within the stock of 20000, so only the capacities limit the result.

For the titles, the helper can only send 4 at present, so the window always opens with officers. An existing check ties title 3 to the strategist's caption, so 3 is a number I can send without guessing. The new case gives the middle one of three generals that title and expects the caption on his row only. It then steps him on to officer and to supply, which pins that cycling starts from the title received. I do not put a number on any other title.

The soldier stock gets its own short case. With 5000 in the answer and troops of 700 and 800 already in the line-up, the window should show 1500 assigned and 6500 available. With the present literal the same troops would give 21500 available. Choosing another stock makes sure the total comes from the answer and not from a familiar constant.

The general limit needs two cases. With a limit of 10, twenty ticked members are refused, the page stays at 1, the status line contains 10 and the line-up keeps its single general. Five ticked members are then accepted. The present literal would send 50, and twenty members would pass. The accepted count stays well below the limit, so the case says nothing about exactly ten.

The other limit case sends 200 with sixty members ticked. The window is expected to hold such a line-up to 50 all the same, and the status line should name 50. Reported has one row for the own general and up to 300 for members, so sixty members fit easily. This case cannot be written today, because the helper has no way to send a limit above 50.

Both limit cases need a member page with some members ticked, so I give them one small function that fills Members, Reported, Committed and Chosen. It lists general 100 first and marks him as committed, because he is the one the helper puts in the line-up. After five ticks the line-up should hold five generals with general 100 still at the front, whether the window adds to the list or builds it afresh.

The capacity case has to give the window a finished stock before it opens the troop editor, since the editor probably does nothing without one. It uses infantry, so no weapon or horse shortage can interfere with the number being checked. Each new case also opens the window with a single answer, so none of them relies on how a second answer replaces the first.

No program code is involved, and every existing check stays as it is. The helper's comment has to say that the title, capacity, limit and stock can now be chosen, because a reader would otherwise still take them as fixed. The remaining literals, such as the role, the city, the funds and the level, stay as they are, because none of the new cases needs another value there.

@@ -78,9 +78,25 @@
   bool troopGem = false;
 };
 
-// Group 3 sub 1 sub-sub 1 of a main attacker with generals of the given troop lines.
+// A general's own figures in the line-up answer: his title (4 an officer, 3 the strategist) and
+// the soldiers he can lead.
+struct GeneralOfLineup {
+  std::uint8_t title = 4;
+  std::uint16_t capacity = 7000;
+};
+
+// What a test may choose of the answer beyond its troop lines; generals past the end of the list
+// are officers of the usual capacity.
+struct LineupOptions {
+  std::uint8_t generalLimit = 50;
+  int soldiers = 20000;  // in stock, without those of the troop lines
+  std::vector<GeneralOfLineup> generals;
+};
+
+// Group 3 sub 1 sub-sub 1 of a main attacker with generals of the given troop lines; the options
+// choose the general limit, the soldiers in stock and the generals' titles and capacities.
 std::string LineupBytes(const std::vector<std::vector<std::array<int, 4>>>& generals, int count = -1,
-                        const std::vector<NpcOfGeneral>& npcs = {}) {
+                        const std::vector<NpcOfGeneral>& npcs = {}, const LineupOptions& options = {}) {
   ByteWriter w;
   w.U8(1);
   w.U8(1);
@@ -90,19 +106,20 @@
   w.U8(1);   // role
   w.U8(3);   // city
   w.U8(0);
-  w.U8(50);  // general limit
-  for (int v : {100000, 200000, 30000, 0, 0, 0, 20000}) w.U32(static_cast<std::uint32_t>(v));
+  w.U8(options.generalLimit);
+  for (int v : {100000, 200000, 30000, 0, 0, 0, options.soldiers}) w.U32(static_cast<std::uint32_t>(v));
   w.U16(2);
   w.U16(1);
   w.U8(static_cast<std::uint8_t>(count >= 0 ? count : static_cast<int>(generals.size())));
   for (std::size_t i = 0; i < generals.size(); ++i) {
-    w.U8(4);
+    const GeneralOfLineup general = i < options.generals.size() ? options.generals[i] : GeneralOfLineup{};
+    w.U8(general.title);
     w.U8(1);
     w.U32(100 + static_cast<std::uint32_t>(i));
     Str8(w, "N" + std::to_string(i));
     w.U8(1);
     w.U8(40);
-    w.U16(7000);
+    w.U16(general.capacity);
     w.U8(1);
     const NpcOfGeneral npc = i < npcs.size() ? npcs[i] : NpcOfGeneral{};
     w.U16(npc.id);
@@ -221,6 +238,36 @@
   EXPECT_EQ(w.Lineup[2].Title, 3);
 }
 
+// The titles the answer gives are the ones shown, and the cycle goes on from them.
+TEST_F(DispatchTest, TitlesOfTheAnswerAreShownAndCycledOn) {
+  LineupOptions options;
+  options.generals.resize(3);
+  options.generals[1].title = 3;
+  Rcv(LineupBytes({{}, {}, {}}, -1, {}, options));
+  TSe_DispatchAmyForm& w = W();
+  ASSERT_EQ(w.Lineup.size(), 3u);
+  EXPECT_EQ(w.Lineup[0].Title, 4);
+  EXPECT_EQ(w.Lineup[1].Title, 3);
+  EXPECT_EQ(w.TitleButtons[0]->Caption, kOfficer);
+  EXPECT_EQ(w.TitleButtons[1]->Caption, kStrategist);
+  EXPECT_EQ(w.TitleButtons[2]->Caption, kOfficer);
+  w.CycleTitle(1);
+  EXPECT_EQ(w.TitleButtons[1]->Caption, kOfficer);
+  EXPECT_EQ(w.Lineup[1].Title, 4);
+  w.CycleTitle(1);
+  EXPECT_EQ(w.TitleButtons[1]->Caption, kSupply);
+}
+
+// The soldiers available are the answer's stock and those its troops already hold.
+TEST_F(DispatchTest, SoldiersAvailableFollowTheStockOfTheAnswer) {
+  LineupOptions options;
+  options.soldiers = 5000;
+  Rcv(LineupBytes({{{1, 2, 700, 0}}, {{1, 2, 800, 0}}}, -1, {}, options));
+  ASSERT_EQ(W().Lineup.size(), 2u);
+  EXPECT_EQ(W().SoldiersAssigned, 1500);
+  EXPECT_EQ(W().SoldiersAvailable, 6500);
+}
+
 TEST_F(DispatchTest, MembersChosenJoinTheLineup) {
   Rcv(LineupBytes({{{1, 2, 100, 0}}}));
   ByteWriter m;
@@ -278,6 +325,50 @@
   EXPECT_EQ(w.Lineup.size(), kChosen);
 }
 
+// The member page with so many members listed, the first of them general 100 of the line-up, and
+// the first ones ticked.
+void ListMembers(TSe_DispatchAmyForm& w, std::size_t listed, std::size_t ticked) {
+  w.Members.assign(listed, {});
+  for (std::size_t i = 0; i < listed; ++i) w.Members[i].GeneralId = static_cast<std::uint32_t>(100 + i);
+  w.Reported.assign(listed + 1, {});
+  w.Committed.assign(listed, 0);
+  w.Committed[0] = 1;
+  w.Chosen.assign(listed, 0);
+  std::fill_n(w.Chosen.begin(), ticked, std::uint8_t{1});
+  w.Page = 1;
+}
+
+TEST_F(DispatchTest, TheGeneralLimitOfTheAnswerHoldsTheLineup) {
+  LineupOptions options;
+  options.generalLimit = 10;
+  Rcv(LineupBytes({{}}, -1, {}, options));
+  TSe_DispatchAmyForm& w = W();
+  EXPECT_EQ(w.GeneralLimit, 10);
+  ListMembers(w, 20, 20);
+  w.ConfirmPage();
+  EXPECT_EQ(w.Page, 1);
+  EXPECT_NE(w.StatusLine.find("10"), std::string::npos);
+  EXPECT_EQ(w.Lineup.size(), 1u);
+  // Fewer than the limit are taken.
+  ListMembers(w, 20, 5);
+  w.ConfirmPage();
+  EXPECT_EQ(w.Page, 0);
+  ASSERT_EQ(w.Lineup.size(), 5u);
+  EXPECT_EQ(w.Lineup[0].GeneralId, 100u);
+}
+
+TEST_F(DispatchTest, AGeneralLimitAboveFiftyStillHoldsTheLineupToFifty) {
+  LineupOptions options;
+  options.generalLimit = 200;
+  Rcv(LineupBytes({{}}, -1, {}, options));
+  TSe_DispatchAmyForm& w = W();
+  ListMembers(w, 60, 60);
+  w.ConfirmPage();
+  EXPECT_EQ(w.Page, 1);
+  EXPECT_NE(w.StatusLine.find("50"), std::string::npos);
+  EXPECT_EQ(w.Lineup.size(), 1u);
+}
+
 TEST_F(DispatchTest, TroopEditorReservesMaterielAndGivesItBack) {
   Rcv(LineupBytes({{}}));
   TSe_DispatchAmyForm& w = W();
@@ -381,6 +472,36 @@
   w.Editors[3]->SetText("6500");
   w.EditOkButton->OnClick();
   EXPECT_EQ(w.Armies[0].Units[1].Soldiers, 5800);
+}
+
+// Each general's troops are capped by the capacity the answer gives him, not by a common one.
+TEST_F(DispatchTest, TroopsAreCappedByEachGeneralsOwnCapacity) {
+  LineupOptions options;
+  options.generals.resize(2);
+  options.generals[0].capacity = 3000;
+  options.generals[1].capacity = 2500;
+  Rcv(LineupBytes({{{1, 2, 1200, 0}}, {}}, -1, {}, options));
+  FinishDeposite_ListArrived({Finished(1, 21, 3000)}, true);
+  TSe_DispatchAmyForm& w = W();
+  // The maximum of a second troop is what the first one leaves of the 3000.
+  w.EditUnit(1);
+  ASSERT_EQ(w.Page, 2);
+  w.SelectTroopKind(1);  // infantry: no materiel needed
+  w.MaxSoldiers();
+  EXPECT_EQ(w.Sliders[3]->Value, 1800);
+  w.CommitUnitEdit();
+  ASSERT_EQ(w.Page, 0);
+  EXPECT_EQ(w.Armies[0].Units[0].Soldiers, 1200);
+  EXPECT_EQ(w.Armies[0].Units[1].Soldiers, 1800);
+  // The other general's troop, typed past his capacity, is cut to his 2500.
+  w.EditUnit(10);
+  ASSERT_EQ(w.Page, 2);
+  w.SelectTroopKind(1);
+  w.Editors[3]->SetText("6500");
+  w.EditOkButton->OnClick();
+  EXPECT_EQ(w.Page, 0);
+  EXPECT_EQ(w.Armies[1].Units[0].Soldiers, 2500);
+  EXPECT_EQ(w.SoldiersAssigned, 5500);
 }
 
 // A pick window closed with its close button leaves its class and page for the merge list.
